A failed end-to-end test leaves only a screenshot, and when the first failed check comes after the window is closed, such as one on the exit code, it leaves no file at all. Please have each test that has failed by its teardown also leave a readable text file next to where the screenshot goes. It should give the display, the window's place, the failed checks, the program's standard error, the exit code if the test closed the window, and what a timed-out copy last held. The exit code and that copy should also appear in GoogleTest's results. Screenshots and return values stay as they are.

The gap shows most clearly in a test whose only failing check is on the result of CloseAndWait. That function calls KeepScreenshotIfFailed first, which returns at once because HasFailure() is still false. Then closed_ becomes true, the window closes and the exit code goes back to the test. If the check on that code fails, TearDown sees closed_ and skips the screenshot. The test has failed, and its failure folder holds nothing about it.

Skipping the screenshot there is right, because the window has been asked to close and a picture of the desktop would explain little. What is missing is a record that does not depend on the window. A bad exit is best explained by the code itself and by what the program wrote to its standard error, and neither of those is a picture.

CopiedPicture loses information in a similar way. When the wait times out, it returns a null QImage, even if the last read gave a picture of another size. The null return is correct, since the caller must not mistake a wrong picture for the copy. But a person reading the failure cannot tell an empty clipboard from a picture of the wrong size, and those two point at different faults.

So I want a text report with the same base name as the screenshot and the extension .txt. The program's standard error already reaches the test process's own through TProgram, and Said() keeps a copy, so the text is available without new plumbing. Having it in a file of its own still matters, because a shared log can mix the output of several tests.

The report belongs in TearDown, outside the closed_ condition. By then the checks in the test body have run, including those made after CloseAndWait returned. Writing it inside KeepScreenshotIfFailed would repeat the present fault, because that function runs before the window closes and is not called again afterwards. TearDown also runs after a fatal failure in SetUp, so a window that never appears gets a report too; its geometry is then still zero, and the report says that it was not found.

The exit code has to travel from CloseAndWait to TearDown. A new member of ProgramTest would need a change to the class declaration, and a variable at file level would have to be reset for every test. Calling program.Wait again in TearDown is also doubtful, because the process has probably been reaped by then and I would have to check what a second wait gives. GoogleTest already offers a store with the right lifetime: RecordProperty attaches a key and a value to the running test, and the test's TestResult gives them back. I use it for the exit code and for the timed-out copy, and the report prints whatever properties the test has. As a side effect, both values also appear in the XML or JSON results when someone asks for those, for passing tests as well.

The keys are exit_code and copy_timed_out_with. GoogleTest reserves some names for its own attributes, such as name, status, time and classname, and recording one of those fails the test, so neither key may be one of them. Recording a key a second time replaces its value, which is acceptable here: if two copies time out in one test, the report shows the later one. The second key says that a copy timed out, so it stays true even if a later copy in the same test succeeds.

Take a test named On/CloseTest.Exits/Wayland whose program exits with 3 where 0 is expected. At present CloseAndWait returns 3, the check fails, and no file is left. With the report in place, CloseAndWait still returns 3, and TearDown writes On-CloseTest.Exits-Wayland.txt. It holds the line exit_code: 3, the failed check with its source file and line, and the program's standard error. If the program has not ended after 20 s, the caller still gets -1, while the report says "still running after 20 s", so nobody has to know what -1 stands for.

For the clipboard, suppose the last read before the timeout decodes to a picture of 100 by 50 pixels. CopiedPicture gives a null image now and goes on doing so, but the property then reads 100 x 50. If the clipboard gives nothing that decodes as a PNG, the property reads "no picture". A copy of 441 by 392 that arrives in time is returned as before and records nothing.

The file name needs the same care as the screenshot's: parameterised suites and tests have slashes in their names, and a path would take those for folders. I move the naming into one helper that takes the extension, so the picture and the text always sort together. The screenshot's name comes out exactly as it does now.

Two limits are worth knowing. Said() gives what has arrived so far, and since a separate thread relays the errors, the last words of a program that has just ended could in principle come too late for the report. Also, if the report file cannot be opened, the stream drops the text silently. I accept that, because the test has already failed by then and its messages still go to the ordinary output.

I add no test that fails on purpose, since it would turn the suite red. By hand, I would pin down three things: a wrong expectation on the exit code leaves a .txt and no .ppm, a failure before closing leaves both, and a passing test leaves neither. The existing scenarios should pass unchanged, because no check is added and both functions return what they did.

@@ -4,17 +4,63 @@
  * the desktop, and results are polled from screen captures or the clipboard, because the program
  * answers in its own time. A test ends through CloseAndWait, which gives the exit code, or
  * straight in TearDown; closed_ keeps the second from taking a screenshot once the window has been
- * closed.
+ * closed. The text report of a failed test is written in TearDown either way, since checks on the
+ * exit code come after the window has gone.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "../support/failure_output.h"
 
 namespace kreslenie::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the running test leaves its file of that extension if it fails: <suite>.<test><extension>.
+std::string TestFailureFile(const std::string& extension) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + extension;
+    // Parameterised suites and tests have slashes in their names, which a path would take for
+    // folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return kreslenie::testing::FailureOutput(name);
+}
+
+// Tells in words what a screenshot cannot show: where the test ran, what it recorded with
+// RecordProperty, which checks failed, and what the program `said` on its standard error.
+void WriteFailureReport(const TDisplay& display, const TClientGeometry& window, const std::string& said) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *test->result();
+    std::ofstream report(TestFailureFile(".txt"));
+    report << test->test_suite_name() << "." << test->name() << "\ndisplay: ";
+    PrintTo(display, &report);
+    report << "\nwindow: ";
+    // The geometry stays zero until SetUp finds the window.
+    if (window.Width == 0) {
+        report << "not found\n";
+    } else {
+        report << window.Width << " x " << window.Height << " at (" << window.X << ", " << window.Y << ")\n";
+    }
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        report << property.key() << ": " << property.value() << "\n";
+    }
+    report << "\nfailed checks:\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any check, such as an exception, has no file.
+        report << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << ": "
+               << part.summary() << "\n";
+    }
+    report << "\nthe program's standard error:\n" << said;
+}
+
+}  // namespace
 
 std::string DisplayTestName(const ::testing::TestParamInfo<TDisplay>& display) {
     std::string name = PlatformName(display.param.Platform);
@@ -57,24 +103,23 @@
 
 void ProgramTest::TearDown() {
     if (!closed_) KeepScreenshotIfFailed();
+    if (HasFailure()) WriteFailureReport(GetParam(), window, program.Said());
 }
 
 void ProgramTest::KeepScreenshotIfFailed() {
     if (!HasFailure()) return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
-    // Parameterised suites and tests have slashes in their names, which a path would take for
-    // folders.
-    std::replace(name.begin(), name.end(), '/', '-');
-    desktop.SaveScreenshot(kreslenie::testing::FailureOutput(name));
+    desktop.SaveScreenshot(TestFailureFile(".ppm"));
 }
 
 int ProgramTest::CloseAndWait() {
     KeepScreenshotIfFailed();
     closed_ = true;
     desktop.Close("Kreslenie");
+    const auto code = program.Wait(20s);
+    // Kept for the failure report: the test checks the code only after this returns.
+    RecordProperty("exit_code", code ? std::to_string(*code) : "still running after 20 s");
     // -1 stands for a program still running after 20 s.
-    return program.Wait(20s).value_or(-1);
+    return code.value_or(-1);
 }
 
 void ProgramTest::Keys(std::initializer_list<const char*> chord, int times) {
@@ -92,9 +137,12 @@
         copied = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
         return copied.size() == QSize(441, 392);
     });
+    if (came) return copied;
     // After a timeout `copied` may still hold a picture of another size, so null is returned
-    // instead.
-    return came ? copied : QImage();
+    // instead, and the size is kept for the failure report.
+    RecordProperty("copy_timed_out_with",
+                   copied.isNull() ? "no picture" : std::to_string(copied.width()) + " x " + std::to_string(copied.height()));
+    return QImage();
 }
 
 bool ProgramTest::AreaShows(const std::function<bool(const TCapture&)>& done) {
